The voice file fuzz target only exercises reading. Cloned voices, Kokoro voice packs and speaker references can also be written out by the program, yet the target never checks that a voice it has accepted survives this. A writer that drops or alters values, or that produces something its own reader refuses, would go unnoticed, and users would lose a saved voice. For these formats, please have the target treat any accepted voice that does not come back unchanged, bit for bit in its sample and style values, as a finding. Bad input files must still count as clean refusals.

Today readVoice hands the input to one reader per format and mostly stops there. The pocketClonedVoice case compares the size of audioPrompt with promptLength times 1024. The two voice pack cases and the neuTtsSpeakerReference case cast the result to void, so the only things they can find are a crash, a sanitizer fault or an exception of a foreign type. If a reader quietly returns wrong values, the target stays silent.

These formats have a counterpart that I can use as an oracle. PocketTtsVoiceCloner has saveVoice next to loadVoice, KokoroAneVoicePack has binaryData for the raw format that load reads, and SpeakerReference has toJson next to fromJson. A fuzzer has no expected value for a random input, but it can demand that an accepted voice equals itself after it has been written and read again. That covers the writers as well, which readVoice does not touch at present.

One trap decides the shape of the code. The fuzzing support runs readVoice so that any platform::Error is swallowed as a correct answer to a bad input. If I simply called the reader a second time, a refusal of our own output would look exactly like a refusal of the fuzzer's bytes, and the worst kind of failure would be hidden. The second reading therefore goes through a small readBack helper that is noexcept. An exception that leaves it ends the process through std::terminate, which the fuzzer reports. I prefer this to a try block with std::abort in each case, because it is shorter and also keeps the rule in one place. The first reading stays outside the helper, so a malformed input is still refused cleanly.

The second trap is float comparison. Raw voice files can hold any bit pattern, and a NaN is not equal to itself. The defaulted equality of KokoroAneVoicePack compares its float vector, so a pack with one NaN would differ from a perfect copy and give a false finding. Equality also treats 0.0 and -0.0 as the same, which would miss a lost sign. I compare the 32-bit patterns instead, with std::bit_cast inside std::ranges::equal, which also returns false when the lengths differ.

The raw pack needs no second file. Its format is 130560 little-endian float32 values without a header, so binaryData must reproduce the input exactly, and I can compare it with text directly. This is a stronger check than reading back, because it ties the result to the original bytes. The JSON pack has no such reference, as the same numbers can be spelled in many ways. There I write binaryData to a scratch file, load that and compare the two storages.

Take a raw pack of 522240 bytes whose first four bytes are 00 00 C0 7F, a NaN. Under the present lines it is loaded and discarded. Under the new lines its binaryData has to be those same 522240 bytes, and a writer that turned the NaN into zero would abort the run. A raw file of 10 bytes behaves as it does now: load throws invalidVoicePack before any comparison is reached.

For the speaker reference, take {"codes":[3,7],"text":"hi"}. At present fromJson builds the struct and it is thrown away. Afterwards toJson writes it, fromJson reads it again, and the result must hold the codes 3 and 7 and the text "hi". The struct contains only integers and a string, so its own equality operator is exact and needs no bit comparison. This is most useful for texts with quotation marks, backslashes or control characters, where a mistake in escaping would show.

I leave the supertonic3VoiceStyle case as it is. Supertonic3VoiceStyle itself only offers load, while the encoder belongs to a separate decoded form without an equality operator, so a check there needs a comparison of its own. The Format values keep their order, so the first byte of a saved input selects the same format as before.

The cost is one extra write and read for accepted cloned voices and JSON packs. That is acceptable, since most mutated inputs are probably refused earlier. The copies get names of their own in the scratch folder, so they do not overwrite the input file under test. Useful seeds are a valid file for each of the four cases, a raw pack and a cloned voice with NaN and -0.0 values, and a reference text full of escapes. Whether loadVoice accepts NaN values still has to be checked, but either answer is compatible with the comparison.

@@ -1,7 +1,10 @@
 // libFuzzer target for the voice files the synthesisers read from model folders and from their
 // callers: the first byte picks the format, the rest is the file. Each gives either a clean error or
-// a voice of the size its format promises.
+// a voice of the size its format promises. The voices of pocketClonedVoice, the two kokoroVoicePack
+// formats and neuTtsSpeakerReference must also come back unchanged from the program's own writers.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +35,32 @@
     formatCount
 };
 
+// Reads what one of our own writers made from an accepted voice. A refusal here is no clean answer to
+// a bad input but a finding, so no error may leave: noexcept ends the run.
+template <typename Read>
+auto readBack(Read&& read) noexcept {
+    return read();
+}
+
+// Equal bit for bit: a NaN equals itself, and 0.0 differs from -0.0.
+bool sameBits(std::span<const float> a, std::span<const float> b) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    return std::ranges::equal(a, b, {}, bits, bits);
+}
+
 void readVoice(Format format, std::span<const std::uint8_t> file) {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     switch (format) {
         case pocketClonedVoice: {
             const auto voice = sonaric::PocketTtsVoiceCloner::loadVoice(fuzzing::writeInputFile("voice.bin", file));
             if (voice.audioPrompt.size() != static_cast<std::size_t>(voice.promptLength) * 1024) std::abort();
+            const auto again = readBack([&] {
+                const std::filesystem::path copy = fuzzing::scratchFolder() / "voice-again.bin";
+                sonaric::PocketTtsVoiceCloner::saveVoice(voice, copy);
+                return sonaric::PocketTtsVoiceCloner::loadVoice(copy);
+            });
+            if (again.promptLength != voice.promptLength) std::abort();
+            if (!sameBits(again.audioPrompt, voice.audioPrompt)) std::abort();
             break;
         }
         case pocketBuiltInVoice: {
@@ -46,21 +69,34 @@
             (void)sonaric::PocketTtsConstantsLoader::loadVoice("fuzz", fuzzing::scratchFolder() / "pack");
             break;
         }
-        case kokoroVoicePackJson:
-            (void)sonaric::KokoroAneVoicePack::loadJSON(text);
+        case kokoroVoicePackJson: {
+            const auto pack = sonaric::KokoroAneVoicePack::loadJSON(text);
+            const auto again = readBack([&] {
+                return sonaric::KokoroAneVoicePack::load(
+                    fuzzing::writeInputFile("voice-again.raw", pack.binaryData()));
+            });
+            if (!sameBits(again.storage(), pack.storage())) std::abort();
             break;
-        case kokoroVoicePackRaw:
-            (void)sonaric::KokoroAneVoicePack::load(fuzzing::writeInputFile("voice.raw", file));
+        }
+        case kokoroVoicePackRaw: {
+            const auto pack = sonaric::KokoroAneVoicePack::load(fuzzing::writeInputFile("voice.raw", file));
+            // The raw format is the values and nothing else, so writing gives the input itself.
+            if (pack.binaryData() != text) std::abort();
             break;
+        }
         case kokoroV3Voice:
             (void)sonaric::KokoroAneV3Assets::isValidVoiceData(file);
             break;
         case supertonic3VoiceStyle:
             (void)sonaric::Supertonic3VoiceStyle::load(fuzzing::writeInputFile("style.json", file));
             break;
-        case neuTtsSpeakerReference:
-            (void)sonaric::NeuTtsPrompt::SpeakerReference::fromJson(text);
+        case neuTtsSpeakerReference: {
+            using sonaric::NeuTtsPrompt::SpeakerReference;
+            const auto reference = SpeakerReference::fromJson(text);
+            const auto again = readBack([&] { return SpeakerReference::fromJson(reference.toJson()); });
+            if (again != reference) std::abort();
             break;
+        }
         case formatCount:
             break;
     }
